The tests for inserting and deleting records when room runs out depend on a small mounted disk, which needs the right to mount. Without that right, a write that fails for want of room goes untested here. Even with it, the copy stops wherever that disk happens to fill, and delete is tried only at record 1.

We want these failures tested for any user, with the room ending at chosen bytes of the new copy. After each failure the old file must be byte for byte intact, alone in its folder and still open. The mounted-disk test should check its deletes as strictly as its inserts.

The promise under test is that `Insere` and `Apaga` build the new file beside the old one and put it in place whole. A failure half-way must therefore leave the old file as it was and still open. A full disk is the most ordinary way to fail, and the only test here that provokes one is the one described as a small file system in memory.

That small disk is a tmpfs from `DiscoPequeno`. Mounting it needs root or the right to mount, and where that is missing `montado()` is false so that the test can skip. On an ordinary developer account this is probably the normal outcome, so the failure path of both operations would go unchecked there without anybody noticing.

Even where the mount works, the test controls the failure only loosely. The copy stops where the free blocks run out, and that depends on the size of the disk and of the old file, not on the structure of the copy. The interesting places are the very first byte, the seam where the old records stop being copied and the new content begins, and the last byte before the copy is complete. A write that fails at one of these could go wrong in its own way, for example by taking a cut copy for a whole one.

The present checks are also uneven. For inserts at 1, 100 and 201 the test compares the error kind, the text and the bytes of the file. For delete it tries only record 1 and compares the text "Disk full" without the kind. The folder listing, which would reveal a temporary left behind, is read once at the end, so it cannot say which step left something.

I need a way to run out of room that any user can set up. The file-size limit of the process, `RLIMIT_FSIZE`, does that: once a file reaches the limit, a write that would go past it fails with `EFBIG`. The comment on `FalhaDoSistema` says that a file-size limit counts as a full disk, so the expected kind is `DiskFull` and the expected text is the same as on the real disk. Lowering the soft limit needs no privilege, and it can be raised back as far as the hard limit.

The alternative that the code suggests is to use the small disk more, with its `Enche` function that fills every free block. That would keep the dependence on mounting, and a file system gives out room in blocks, so I could not stop the copy at an exact byte. The mounted disk is still worth keeping because it produces a real failure of the file system. The two tests complement each other.

Two properties of the limit need care. By default the kernel sends `SIGXFSZ` to a process that writes past the limit, and that signal ends the process, so `LimiteDeArquivo` ignores the signal while it is in force. The limit also applies to every file that the process writes, including a log to which the test output may be redirected. For that reason the object lives only around the single operation. When `IoError` is thrown, unwinding restores the limit and the signal handler before the `catch` block in `FalhaSemEspaco` runs, so gtest reports any failure with the old limit back in force.

The new test takes the operation as its parameter, as the kill test does, and starts from 20 records of 779 bytes plus 100 bytes of one more. The partial record at the end is deliberate. A failed step must keep those 100 bytes, while a successful insert or delete drops them, as the header of `RecordFile` documents. A comparison of whole records alone would miss a failure that trims the old file.

Take the insert at position 11. The old file has 15680 bytes and the finished copy has 21 records, that is 16359 bytes. The seam lies at 10 times 779, which is 7790. The limits tried are therefore 0, 1, 7790, 7791, 8568 and 16358 bytes, and every one of them is short of the finished copy. Each attempt must report `DiskFull` and leave the 15680 bytes unchanged. With the limit at exactly 16359 bytes, the same call on the same open object must succeed. Today nothing in the disk test fixes where the copy stops, so neither the seam nor the missing last byte is tried on purpose.

For delete at 11 the finished copy has 19 records, or 14801 bytes, and the last failing limit is 14800. The highest position used for delete is 19 rather than 20, because deleting the last record only cuts the file and needs no copy. It would succeed under any limit. For insert the highest position is 21, which adds a record at the end. There the seam plus 778 bytes and the finished size less one are both 16358, so one limit is tried twice, which does no harm.

All the failures for one position happen on the same `RecordFile`, and the successful step follows on that object too. This is stricter than opening the file afresh each time, because it shows that six failures in a row neither close the file nor leave the object pointing at an abandoned temporary. After the success I rewrite record 2 in place and read it back by name, which shows that the object now edits the new file and not the one it replaced. `Fecha` then releases the edit lock before `GravaInteiro` restores the starting file for the next position. With the lock still held, that write would be refused.

The checks after a failure belong in one function, `ConfereIntacto`. It compares the bytes on disk, lists the folder, and then asks the object itself whether it is open, how many records it counts and what the last whole record is. The mounted-disk test uses the same function after every failed step, so its folder listing now follows each insert and each delete. Its deletes go to records 1, 100 and 199 and compare the kind as well as the text. Record 199 is the last of its 200 that still needs a copy.

Reading the file and listing its folder become the shared functions `Lido` and `NomesAoLado`. The lambda in the disk test returned an empty array when the file could not be opened, and `Lido` also records a failure in that case, so a missing file is reported as such. The listing includes `QDir::System`, as the one in the kill test already does, which makes the disk test slightly stricter than before. The kill test keeps its expectation about the folder and only calls the shared function for it. I also list the folder once more at the end of the disk test, after the successful steps and the close.

What remains to be confirmed by running is mostly the platform side, namely that the file system behind the temporary folder enforces the limit to the byte. The usual Linux file systems apply it in common kernel code, so I expect that to hold. The test should pin down three things: a limit one byte short of the copy fails cleanly, the exact size is enough, and no failure changes the old file or its folder.

@@ -1,7 +1,7 @@
 // Inserting and deleting records when things go wrong: a writer killed at a
-// random moment, many times, and a disk that fills up.  After each, the file
-// holds the old records or the new ones, each whole: none cut, lost or
-// doubled.
+// random moment, many times, a disk that fills up, and a write that runs out
+// of room at a chosen byte.  After each, the file holds the old records or
+// the new ones, each whole: none cut, lost or doubled.
 #include "files/arquivo_registros.h"
 
 #include "files/gravacao.h"
@@ -15,8 +15,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <sys/resource.h>
 #include <vector>
 
 using files::IoError;
@@ -55,6 +59,22 @@
   return true;
 }
 
+// What the disk holds under that name now.
+QByteArray Lido(const QString& caminho) {
+  QFile arq(caminho);
+  if (!arq.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << caminho.toStdString();
+    return QByteArray();
+  }
+  return arq.readAll();
+}
+
+// The names in the file's folder, its own among them: a temporary left
+// behind shows here.
+QStringList NomesAoLado(const QString& caminho) {
+  return QFileInfo(caminho).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 enum class Operacao { Insere, Apaga };
 
 // The position that the writer's k-th pair of steps works at, in a file of
@@ -80,6 +100,53 @@
 QString PastaRapida() {
   const QString shm = QStringLiteral("/dev/shm");
   return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+}
+
+// While it lives no file of this process grows past `bytes`: a write fails
+// there as on a disk with that much room.  Any user may set it, where a small
+// disk needs the right to mount.  It holds for every file, the test's log
+// too, so keep it around the one step.
+class LimiteDeArquivo {
+ public:
+  explicit LimiteDeArquivo(qint64 bytes) {
+    sinal_ = std::signal(SIGXFSZ, SIG_IGN);  // else a write past the limit ends the process
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &antes_), 0);
+    rlimit novo = antes_;
+    novo.rlim_cur = static_cast<rlim_t>(bytes);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &novo), 0);
+  }
+  ~LimiteDeArquivo() {
+    setrlimit(RLIMIT_FSIZE, &antes_);
+    std::signal(SIGXFSZ, sinal_);
+  }
+  LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+  LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+
+ private:
+  rlimit antes_{};
+  void (*sinal_)(int) = SIG_DFL;
+};
+
+// `passo` must fail for want of room.
+void FalhaSemEspaco(const std::function<void()>& passo) {
+  try {
+    passo();
+    ADD_FAILURE() << "the step did not fail";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.kind(), IoError::Kind::DiskFull);
+    EXPECT_STREQ(e.what(), "Disk full");
+  }
+}
+
+// After a failed step: the file holds `antes` byte for byte, alone in its
+// folder, and `f` still has it open and reads it.
+void ConfereIntacto(RecordFile& f, const QString& caminho, const QByteArray& antes) {
+  EXPECT_EQ(Lido(caminho), antes);
+  EXPECT_EQ(NomesAoLado(caminho), QStringList{QStringLiteral("dados.plv")});
+  ASSERT_TRUE(f.aberto());
+  const qint64 n = antes.size() / kTam;
+  ASSERT_EQ(f.Conta(), n);
+  EXPECT_EQ(f.Le(n), antes.mid((n - 1) * kTam, kTam));
 }
 
 class MorteNoMeio : public ::testing::TestWithParam<Operacao> {};
@@ -155,14 +222,68 @@
   f.AbreEdicao(caminho);
   f.Insere(1, Registro(1));
   f.Fecha();
-  EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList{QStringLiteral("dados.plv")});
+  EXPECT_EQ(NomesAoLado(caminho), QStringList{QStringLiteral("dados.plv")});
   // Where the kills fell, for whoever reads the log.
   std::printf("%d kills: %d left the records before the step under way, %d after it\n", plano.vezes, antigos,
               novos);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordFile, MorteNoMeio, ::testing::Values(Operacao::Insere, Operacao::Apaga),
+                         [](const auto& info) { return info.param == Operacao::Insere ? "Insere" : "Apaga"; });
+
+class FaltaDeEspaco : public ::testing::TestWithParam<Operacao> {};
+
+// The room ends at a chosen byte of the new copy: at its start, around the
+// place where it parts from the old file, and one byte before its end.  Each
+// time the old file stays, to its partial last record, and stays open; with
+// room for the copy to the byte the same step then works.
+TEST_P(FaltaDeEspaco, EmQualquerPontoDaCopiaDeixaOArquivoComoEra) {
+  const Operacao op = GetParam();
+  QTemporaryDir pasta(PastaRapida() + QStringLiteral("/zelmo-espaco-XXXXXX"));
+  ASSERT_TRUE(pasta.isValid());
+  const QString caminho = pasta.path() + QStringLiteral("/dados.plv");
+  std::vector<int> ids;
+  for (int n = 0; n < 20; ++n) ids.push_back(n);
+  // 20 records of 779 bytes and 100 bytes of one more.
+  const QByteArray antes = Arquivo(ids) + Registro(20).left(100);
+  // Deleting record 20, the last, would only cut the file.
+  const qint64 ultima = op == Operacao::Insere ? 21 : 19;
+  for (const qint64 p : {qint64(1), qint64(11), ultima}) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    files::GravaInteiro(caminho, antes);
+    RecordFile f(kTam);
+    f.AbreEdicao(caminho);
+    std::vector<int> novos = ids;
+    if (op == Operacao::Insere)
+      novos.insert(novos.begin() + (p - 1), 5000);
+    else
+      novos.erase(novos.begin() + (p - 1));
+    const QByteArray depois = Arquivo(novos);
+    const auto passo = [&](qint64 limite) {
+      LimiteDeArquivo espaco(limite);
+      if (op == Operacao::Insere)
+        f.Insere(p, Registro(5000));
+      else
+        f.Apaga(p);
+    };
+    const qint64 corte = (p - 1) * kTam;  // the copy parts from the old file here
+    const qint64 novo = depois.size();
+    for (const qint64 limite : {qint64(0), qint64(1), corte, corte + 1, corte + kTam - 1, novo - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(limite) + " bytes");
+      FalhaSemEspaco([&] { passo(limite); });
+      ConfereIntacto(f, caminho, antes);
+    }
+    passo(novo);
+    EXPECT_EQ(Lido(caminho), depois);
+    EXPECT_EQ(NomesAoLado(caminho), QStringList{QStringLiteral("dados.plv")});
+    // The object edits the new file now.
+    f.Escreve(2, Registro(5001));
+    EXPECT_EQ(Lido(caminho).mid(kTam, kTam), Registro(5001));
+    f.Fecha();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFile, FaltaDeEspaco, ::testing::Values(Operacao::Insere, Operacao::Apaga),
                          [](const auto& info) { return info.param == Operacao::Insere ? "Insere" : "Apaga"; });
 
 // A disk that really fills up: a small file system in memory.  Inserting and
@@ -183,28 +304,16 @@
   }
   RecordFile f(kTam);
   f.AbreEdicao(caminho);
-  auto lido = [&] {
-    QFile arq(caminho);
-    return arq.open(QIODevice::ReadOnly) ? arq.readAll() : QByteArray();
-  };
   for (const qint64 p : {qint64(1), qint64(100), qint64(201)}) {
-    try {
-      f.Insere(p, Registro(5000));
-      ADD_FAILURE() << "insert at " << p << " did not fail";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.kind(), IoError::Kind::DiskFull);
-      EXPECT_STREQ(e.what(), "Disk full");
-    }
-    EXPECT_EQ(lido(), antes) << "insert at " << p;
-  }
-  try {
-    f.Apaga(1);
-    ADD_FAILURE() << "delete did not fail";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "Disk full");
-  }
-  EXPECT_EQ(lido(), antes);
-  EXPECT_EQ(QDir(disco.caminho()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dados.plv")});
+    SCOPED_TRACE("insert at " + std::to_string(p));
+    FalhaSemEspaco([&] { f.Insere(p, Registro(5000)); });
+    ConfereIntacto(f, caminho, antes);
+  }
+  for (const qint64 p : {qint64(1), qint64(100), qint64(199)}) {
+    SCOPED_TRACE("delete of " + std::to_string(p));
+    FalhaSemEspaco([&] { f.Apaga(p); });
+    ConfereIntacto(f, caminho, antes);
+  }
 
   // The file is still open and edited in place.
   EXPECT_EQ(f.Conta(), 200);
@@ -213,7 +322,7 @@
   f.Apaga(200);  // the last one: only a cut
   ids[1] = 7000;
   ids.pop_back();
-  EXPECT_EQ(lido(), Arquivo(ids));
+  EXPECT_EQ(Lido(caminho), Arquivo(ids));
 
   // Room again: 100 records fewer make room for the copy.
   for (int n = 0; n < 100; ++n) {
@@ -227,7 +336,8 @@
   f.Escreve(1, Registro(5001));
   ids[0] = 5001;
   f.Fecha();
-  EXPECT_EQ(lido(), Arquivo(ids));
+  EXPECT_EQ(Lido(caminho), Arquivo(ids));
+  EXPECT_EQ(NomesAoLado(caminho), QStringList{QStringLiteral("dados.plv")});
 }
 
 }  // namespace
